The check of the input project reads the whole work copy twice: once for the sample names, then again from the start for the genotypic flag and a group structure. In the second reading, each line is also copied in full before its key is examined, although few lines are likely to carry that key. On projects with many long data lines, this is wasted time before every search. The check should read the work copy once and reject ordinary lines cheaply. Results, messages, their order and the individual level that is set must stay as they are.

The cost of this check lies in its line loop. `checkWorkProject` first calls `sampleNamesMatch`, which hands every line of the work copy to a lambda. When the names agree, it clears the stream, seeks back to position 0, passes over the byte order mark again and walks the same lines a second time. An accepted project is therefore read and split into lines twice, and the accepted project is the case that matters, because it is the one that goes on to a search.

The second loop also does more per line than it needs to. `genotypicDataOfLine` builds a `std::string` from the whole line, then assigns it a `substr` up to the first `#`, and then searches the result for `=`. If there is an `=`, another `substr` and the string built by `lowerKey` follow before the comparison with `GENOTYPIC_DATA_KEY`. A data row that has nothing to do with the key still pays for two full copies and two full searches.

Nothing the second loop looks for depends on the outcome of the first. It needs the line, the last genotypic value found and whether `[[Structure]]` has occurred. What does depend on the names is the use of those findings: the individual level is set, and the structure message written, only after `sampleNamesMatch` has returned true. So I can gather the findings during the first reading and hold back their effects until the names are known to agree.

I put the two findings in a small struct, `ProjectProfile`, which `sampleNamesMatch` fills while it compares names. Its defaults are 0 and false, which match what the second loop starts from today. Calling `set_individual_level` or logging the structure straight from the merged loop would be shorter, but it would be wrong. A project with mismatching names would then change the frontier's level, and the structure message could appear between the name mismatches instead of after them.

Another option is to keep both loops and read the file into memory first. That saves the second read from disk but still splits every line twice, and it holds the whole project in memory. Stopping the second loop early is no option either, because the last line with the key decides the level, so the reading has to reach the end.

For the key itself, I replace `lowerKey` with `genotypicDataValue`, which walks the characters of the line beside those of `GENOTYPIC_DATA_KEY`. It passes over blanks, lowers each other character with the same `std::tolower` call and gives up at the first one that differs. When it reaches `=` with the whole key matched, it returns the position just after it. A typical data row is rejected on its first nonblank character, with no allocation. The value is copied into a `std::string` only for a line that really has the key, since the trimming loop that follows needs a string it can shorten.

The `#` rule needs care, because the present code cuts the comment off before it looks for `=`. In the new walk, a `#` before the `=` is simply a character that the key does not contain, so it ends the walk with a null pointer. A `#` after the `=` is handled by `std::strcspn`, which limits the copied value to the text before it, or to the whole rest when there is none. Text after the complete key, as in `GenotypicDataX=1`, is also refused: the expected character is then the terminating NUL, which no character inside the line equals.

Take the line `GENOTYPIC DATA=1 # yes`. Today the text becomes `GENOTYPIC DATA=1 ` with its trailing space, `lowerKey` gives `genotypicdata`, and the value handed on is `1 `. With the new walk, the thirteen letters match, the space between the words is passed over, and the copy from after the `=` up to the `#` is the same `1 `. For `Genotypic # Data = 1`, today's cut leaves `Genotypic `, which has no `=`, so the result is `NOT_GENOTYPIC_DATA_LINE`. The new walk matches nine letters, meets `#` where it expects `d`, and gives the same result.

For the whole check, take three populations whose names agree, with `GenotypicData=0`, a later `GenotypicData=1` and a `[[Structure]]` line. Today the second reading sets the level to 0, then 0 again, then 1, writes the message once and returns `StructureDefined`. The single reading ends with a profile of 1 and true, the level is set once to 1, and the message and result are the same. With a fourth sample name, the profile is filled as well, but `Mismatch` is returned before it is used, so the level stays untouched and no structure message appears.

Two smaller points follow from the merge. The loop no longer searches for `[[Structure]]` once it has been found, which is safe because only the first occurrence has any effect today. The rewind also goes, and with it the second call of `skipByteOrderMark`. The single reading starts where `openInputFile` leaves the stream, exactly as the first reading does now. The comment at the top of the source describes two passes, so it has to describe one.

The price is that a project refused for its names now has its keys and structure examined for nothing. With the cheap key test, that is a short comparison per line plus one substring search, and such a run ends at the refusal anyway. The search switches on the result of `compareInputFiles`, and that result and its precedence do not change.

Tests should pin down the order of effects: a project with both a name mismatch and a structure gives `Mismatch`, no structure message and an unchanged individual level. A second case should hold two `GenotypicData` lines with different values, the last one deciding. For `genotypicDataOfLine`, useful lines are `Genotypic#Data=1`, `GenotypicDataX=1`, `=1` and the bare key without `=`, each expected to be no genotypic line. I would add a spaced, upper-case key with a trailing comment, which still has to give 1.

@@ -1,14 +1,15 @@
 /*
- * Copies the input project to a work copy and reads that copy twice. The first pass sets its
- * sample names against the populations by position and count; only if they agree does the second
- * pass look for the genotypic flag, which goes into the frontier, and for a group structure. The
- * first failing stage decides the result, and any result but Agree removes the work copy.
+ * Copies the input project to a work copy and reads that copy once. The pass sets its sample names
+ * against the populations by position and count, and notes the genotypic flag and a group structure
+ * on the way; only if the names agree does the flag go into the frontier and the structure count.
+ * The first failing stage decides the result, and any result but Agree removes the work copy.
  */
 #include "grouping/input_check.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,20 +28,34 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Blanks go from inside the key too, so "Genotypic Data" gives the same key as "GenotypicData".
-std::string lowerKey(const std::string& text) {
-    std::string key;
-    for (const char c : text) {
-        if (!isBlank(c)) {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text after the "=" of a "GenotypicData" line, null for any other line. Most lines differ
+// from the key at once and are left there, without a copy. Blanks are passed over inside the key
+// too, so "Genotypic Data" is the same key as "GenotypicData".
+const char* genotypicDataValue(const char* text) {
+    const char* expected = GENOTYPIC_DATA_KEY;
+    for (; *text != '\0' && *text != '='; ++text) {
+        if (isBlank(*text)) {
+            continue;
         }
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(*text))) != *expected) {
+            return nullptr;
+        }
+        ++expected;
     }
-    return key;
+    return *text == '=' && *expected == '\0' ? text + 1 : nullptr;
 }
+
+// What the project says beside its sample names.
+struct ProjectProfile {
+    int individual_level = 0; // 0 when no line has the key; the last line with it decides
+    bool structure = false;   // the project defines a group structure
+};
 
 // The names of the "SampleName" lines against the populations, in order.
 // Every mismatching line is listed; surplus lines are only counted.
-bool sampleNamesMatch(std::istream& project, Sample& populations, DriverStreams& io) {
+// The same reading fills the profile, which the caller uses only when the names agree.
+bool sampleNamesMatch(std::istream& project, Sample& populations, DriverStreams& io,
+                      ProjectProfile& profile) {
     bool ok = true;
     int c = 0;
     forEachLine(project, [&](const my_string& line) {
@@ -53,6 +68,13 @@
                 ok = false;
             }
             ++c;
+        }
+        const int genotypic = genotypicDataOfLine(line);
+        if (genotypic != NOT_GENOTYPIC_DATA_LINE) {
+            profile.individual_level = genotypic;
+        }
+        if (!profile.structure) {
+            profile.structure = line.contains("[[Structure]]");
         }
         return true;
     });
@@ -70,14 +92,13 @@
 } // namespace
 
 int genotypicDataOfLine(const my_string& line) {
-    std::string text(line.c_str());
-    // Without a "#", find gives npos and substr keeps the whole line.
-    text = text.substr(0, text.find('#'));
-    const size_t equal = text.find('=');
-    if (equal == std::string::npos || lowerKey(text.substr(0, equal)) != GENOTYPIC_DATA_KEY) {
+    // A "#" before the "=" is no part of the key, so a commented-out key is refused here.
+    const char* after_equal = genotypicDataValue(line.c_str());
+    if (after_equal == nullptr) {
         return NOT_GENOTYPIC_DATA_LINE;
     }
-    std::string value = text.substr(equal + 1);
+    // Without a "#", strcspn gives the length of the whole rest.
+    std::string value(after_equal, std::strcspn(after_equal, "#"));
     // strtod skips leading blanks but not trailing ones; a carriage return left after "1" would
     // make the value count as no number.
     while (!value.empty() && isBlank(value.back())) {
@@ -105,30 +126,17 @@
     }
     std::ifstream project;
     (void)openInputFile(project, WORK_PROJECT_NAME); // a stream left closed reads no line
-    if (!sampleNamesMatch(project, frontier.populations(), io)) {
+    ProjectProfile profile;
+    if (!sampleNamesMatch(project, frontier.populations(), io, profile)) {
         return InputCheck::Mismatch;
     }
-    // The first pass ran to the end and left the stream failed, and seekg does nothing on a failed
-    // stream.
-    project.clear();
-    project.seekg(0);
-    skipByteOrderMark(project);
-    // Stays 0 when no line has the key; with several such lines the last one decides.
-    frontier.set_individual_level(0);
-    bool structure = false;
-    forEachLine(project, [&](const my_string& line) {
-        const int genotypic = genotypicDataOfLine(line);
-        if (genotypic != NOT_GENOTYPIC_DATA_LINE) {
-            frontier.set_individual_level(genotypic);
-        }
-        if (line.contains("[[Structure]]") && !structure) {
-            toLogAndConsole(io, "A genetic structure is defined in the .vxp file. TARSEL 2 can "
-                                "not handle it. Please remove it !");
-            structure = true;
-        }
-        return true;
-    });
-    return structure ? InputCheck::StructureDefined : InputCheck::Agree;
+    frontier.set_individual_level(profile.individual_level);
+    if (profile.structure) {
+        toLogAndConsole(io, "A genetic structure is defined in the .vxp file. TARSEL 2 can "
+                            "not handle it. Please remove it !");
+        return InputCheck::StructureDefined;
+    }
+    return InputCheck::Agree;
 }
 
 } // namespace
